The mesh-edit tests never exercise `lw::mod::skelegon::scan`, the walk over a polygon list within an open edit that hands each skelegon to a callback. Its contract is easy to break unnoticed: list order, polygons of other types passed over, a missing name told apart from an empty one, and a stop with a report when a skelegon has no information. Please add coverage for these behaviours against the existing rig, including that a polygon of another type without information does not stop the walk, and that the edit stays usable afterwards. Library behaviour must not change.

The summary at the top of the test file lists what it covers: which polygons the scans keep, names, tags, selection, layer and weight-map names, failures and the edit handle. `lw::mod::skelegon::scan` is absent from that list, and no test calls it. The neighbouring functions `all()`, `selected()` and `listed()` return polygon lists, whereas this one takes a list and gives the callback a `Scanned` with the polygon, its information and its name. Checks on the returned lists therefore say nothing about what the callback gets.

The header fixes the behaviour I want to hold. The function walks the given list, asks for the type first and skips anything that is not `LWPOLTYPE_BONE`. It then asks for the information, and when there is none it reports "polyInfo() returned NULL !" under the caller's source name and returns. Otherwise it calls the callback with the 'BONE' tag, which is a null pointer when the polygon has no such tag.

The order of the first two steps matters. If the information were asked for before the type, a face without information would end the walk and hide every skelegon behind it. To pin this down, I put the information fault on `kBodyFace` and place that face second in the list. With `kArmL`, `kBodyFace`, `kUntagged`, `kEmptyName`, `kSpine`, the expected result is four visits: layer 2 with "Arm_L", layer 1 without a name, layer 1 with "", and layer 1 with "Spine". A reversed order of the two steps would give only the first of them.

The same list also covers the sequence. `kArmL` has a higher index in the rig than `kSpine`, yet it comes first here, so a walk that followed the object instead of the list would fail the comparison. `kUntagged` and `kEmptyName` side by side cover the name: the first must arrive as null and the second as an empty text, and a callback that received "" for both could not tell them apart.

For the stop, I move the fault to `kUntagged` and pass `kSpine`, `kUntagged`, `kArmL`. Only the visit of `kSpine` may appear, because the walk ends at the second entry instead of skipping it. This is a real difference from `selected_quietly()` and `listed()`, which pass over polygons without information. The report is read back through `lw::last_error_report()`, whose source must be "rig_scan" and whose message must be the text above. That record outlives a single test, so comparing the source as well as the message shows that the report comes from this walk.

The walk takes a const `Edit` and raises nothing, so the caller still owns an open edit when it stops early. The second test checks `edit.open()` before committing, and both tests expect exactly one recorded edit of mode 0 that ended with result 0. This would catch a version that ended the caller's edit or began another of its own.

Both tests need the same recording callback, so I put it in the fixture as a small helper that returns a list of (polygon, layer, name) tuples. The name is stored as an optional text, because comparing the raw `const char *` would compare addresses and would not express null against empty clearly. Including the layer checks that the information handed over matches the layer of the polygon it comes with. The tuple needs `<tuple>`, and copying the values out means that nothing depends on pointers the host owns once the edit has ended.

I considered adding rows to the `MeshEditFailure` table, but every row there expects an exception, and this function reports and returns, so it does not fit. Separate tests next to the other edit-scope tests are clearer. I leave deleted polygons out of the lists, since the walk does not look at the deletion flag itself and `listed()` is probably where callers get their lists from. The summary at the top also gains a mention of the walk, so that it still describes the tests.

@@ -1,12 +1,13 @@
 // The Modeler mesh-edit wrappers over the test host's Modeler: which polygons the scans keep,
-// names, tag reading and writing, selection, layer and weight-map names, every failure, and
-// the edit handle.
+// names, tag reading and writing, selection, layer and weight-map names, every failure, the
+// edit handle, and what the skelegon scan within an edit hands to its callback.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "lwtool2/lwmod.h"
 #include "lwtool2/lwtool2.h"
@@ -124,6 +125,18 @@
         return out;
     }
 
+    // What skelegon::scan hands to its callback, in order, as (polygon, layer, name). The name is
+    // nullopt for a null pointer, so that it differs from an empty one.
+    using Visits = std::vector<std::tuple<LWPolID, int, std::optional<std::string>>>;
+    static Visits visits(const lw::mod::Edit &edit, const PolygonList &polygons, const char *source) {
+        Visits out;
+        lw::mod::skelegon::scan(edit, polygons, source, [&](const lw::mod::skelegon::Scanned &s) {
+            out.emplace_back(s.polygon, s.info.layer,
+                             s.name ? std::optional<std::string>(s.name) : std::nullopt);
+        });
+        return out;
+    }
+
     // Must stay above modeler, which is initialised from it; members are built in the order of
     // their declaration.
     sim::Host host{sim::App::Modeler};
@@ -453,6 +466,34 @@
     EXPECT_EQ(edits(), (Edits{{0, 0}}));
 }
 
+// The order is that of the list, not of the object. The face has no information, which must not
+// matter: its type is looked at first, and it is passed over instead of ending the scan.
+TEST_F(MeshEdit, ScanHandsOutTheSkelegonsInListOrderAndPassesOverOtherTypes) {
+    modeler.faults.polyInfoNull = kBodyFace;
+    lw::mod::Edit edit(lw::mod::kModeGlobal);
+    EXPECT_EQ(visits(edit, ids({kArmL, kBodyFace, kUntagged, kEmptyName, kSpine}), "rig_scan"),
+              (Visits{{id(kArmL), 2, "Arm_L"},
+                      {id(kUntagged), 1, std::nullopt},
+                      {id(kEmptyName), 1, ""},
+                      {id(kSpine), 1, "Spine"}}));
+    edit.commit();
+    EXPECT_EQ(edits(), (Edits{{0, 0}}));
+}
+
+// A skelegon without information ends the scan, so kArmL behind it is not handed out. Nothing is
+// raised: the report carries the caller's source name, and the caller's edit stays open.
+TEST_F(MeshEdit, ScanReportsASkelegonWithoutInformationAndEndsThere) {
+    modeler.faults.polyInfoNull = kUntagged;
+    lw::mod::Edit edit(lw::mod::kModeGlobal);
+    EXPECT_EQ(visits(edit, ids({kSpine, kUntagged, kArmL}), "rig_scan"),
+              (Visits{{id(kSpine), 1, "Spine"}}));
+    EXPECT_EQ(lw::last_error_report().source, "rig_scan");
+    EXPECT_EQ(lw::last_error_report().message, "polyInfo() returned NULL !");
+    EXPECT_TRUE(edit.open());
+    edit.commit();
+    EXPECT_EQ(edits(), (Edits{{0, 0}}));
+}
+
 // listed() does not raise when the scan fails: it returns an empty list and leaves the code in
 // edit.result. The commit then ends the edit with that 6, not with 0.
 TEST_F(MeshEdit, CommitPassesTheLastScanResult) {
